The word records tests cover the choice of words only at its two ends: a problem that holds no word yet, and a problem that holds every demo word. In play a problem is partly filled while its words are chosen, and nothing checks that a taken word is then passed over. Please cover the partly filled problem, both for the picks from a letter list and for the chooser's draws, including draws by same or other initial and a draw told to leave out one more word. A repeated word would spoil a problem for the child.

The letter-list test builds its chooser on a `ProblemWords` called `none`, which stays empty. In that state CAT always gives CAR and CUP, and DUCK always gives DOG and DRUM. The test that follows starts from the opposite end: its `all` problem receives every `Word(n)` as a target. The first state has nothing to pass over, and the second has nothing left to give. Neither says what happens when some of the words are taken and others are still free.

That middle state is the one that matters in use. A problem is filled word by word, so the second target and the distractors are chosen while earlier words are already in it. If the picks ignored the problem's words, the letter-list checks would still pass, because an empty problem cannot tell a pick that looks at it from one that does not. The child could then see the same word on two tiles.

A concrete input shows the gap. For CAT with an empty problem, the present lines expect the pair CAR, CUP. If CAR is already a target, the right answer is CUP followed by `kNoWord`, and a faulty pick would still answer CAR, CUP. No present expectation separates those two answers. With CUP also taken, as a distractor, the pair must be `kNoWord` twice, and the new test states that as well.

The order inside the pair can be relied on. The declared rule is that a letter list of three whose other two words are free gives them in row order, and that `kNoWord` fills what the list cannot give. With one free word the first place therefore holds it and the second is empty. I compare the whole pair, so an answer that repeats CUP in both places fails too.

I start the letter-list test with CAT itself as a target, because that is how a real problem looks when its distractors are picked. The asked word must not count against its own list, so the answer is still CAR, CUP. After CAR and CUP have been taken, I also ask for DUCK. It must still give DOG and DRUM, which shows that taken words of one initial do not disturb the list of another.

`PickSameInitialDistractors` also exists in a form that takes the rule for the taken words as an argument. I check it on a chooser whose problem is empty, with a rule that takes only DOG. DUCK then gives DRUM and `kNoWord`, while CAT keeps its full pair. I do not combine such a rule with a filled problem, because the meaning of that mix is less plainly stated and a test should not settle it by accident.

The draws need a different approach, since their order is shuffled. Expecting a particular word would tie the test to the random sequence. Checking only that a drawn word is not a taken one would be too weak, because a chooser that always answered the same free word would pass. I want to compare the set of words drawn with the set of words that should be reachable. That catches a taken word, a missing word and a stray `kNoWord` in one comparison.

The number of draws has to guarantee that every reachable word appears. Each pass of the list brings every word once, but a series of draws can begin in the middle of a pass, especially when one chooser serves several checks. If k words qualify, any run of 2k - 1 qualifying draws contains one whole pass of them. With twelve demo words k is at most twelve, so 24 draws are always enough, and `DrawnWords` makes `2 * L::kWordCount` of them.

The expected set comes from `WordsWhere`, which walks the demo's words and keeps those that a condition accepts. I prefer this to writing out word names, because the test then does not depend on which other words the demo has under an initial. With CAT as a target and SUN as a distractor, the condition leaves ten of the twelve words, and the draws must produce exactly those ten.

The chooser holds a pointer to the problem and is meant to read it at every draw. I pin that down by keeping one chooser through the whole draw test while the problem changes under it. `IsWordUsed` answers false for CAT at first and true once CAT is a target. When the distractors are cleared, SUN must come back among the draws. A chooser that copied the problem at construction would fail at the first of these changes.

For the draws by initial I check both directions with CAT in the problem. The same-initial draws must reach every other word that shares the initial of CAT, and the draws of another initial must reach every word that does not. The third argument then removes one word more: CAR from the first set and DOG from the second. A swapped condition or an ignored third argument changes the drawn set, so either mistake shows directly.

The tightest case is an initial with a single free word. I fill the targets with every word that shares the initial of CAT except CUP. A plain same-initial draw must then give CUP, and a draw that also leaves out CUP must give `kNoWord`. The second half matters because a search with no acceptable word has to end. The draws are probably bounded by two passes of the list, but the test depends only on the result.

The new checks compare many pairs, and spelling out `std::pair<std::uint16_t, std::uint16_t>` each time makes the expected words hard to find. I introduce `WordPair` for it and use it in the three existing pair comparisons as well, so that the file has one spelling. Their expected values stay the same. The helpers take `std::function`, so I include `<functional>`, and I include `<utility>` for the pair rather than rely on another header for it.

I keep these as two tests of their own instead of extending the existing ones. The letter lists answer in a fixed order and the draws do not, so the two need different comparisons, and a failure should name the part that broke. Both run through `InTitle`, like their neighbours, because the words are read from the title's open script file. The demo's own records are sufficient, so no new record is needed, and the opening comment of the file gains the partly filled problem.

@@ -1,9 +1,12 @@
 // Word records on the title's script file: the keys of each language, the letter lists, the pairs the data
-// forbids, a word whose initial has no letter list, an exhausted word list, and the drawing of a card.
+// forbids, a word whose initial has no letter list, the words that a partly filled problem leaves free, an
+// exhausted word list, and the drawing of a card.
 #include "classroom/words/word_picture/word_records.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/shell/app/title_globals.h"
@@ -37,6 +40,23 @@
   for (int n = 0; n < L::kWordCount; ++n)
     if (demo::lumora::word_picture_word(n) == text) return Word(n);
   return kNoWord;
+}
+
+using WordPair = std::pair<std::uint16_t, std::uint16_t>;
+using WordSet = std::set<std::uint16_t>;
+
+// The demo's words that `accept` takes.
+WordSet WordsWhere(const std::function<bool(std::uint16_t)>& accept) {
+  WordSet words;
+  for (int n = 0; n < L::kWordCount; ++n)
+    if (accept(Word(n))) words.insert(Word(n));
+  return words;
+}
+// The words of two passes' worth of draws: wherever in a pass they start, every word that can come is in it.
+WordSet DrawnWords(const std::function<std::uint16_t()>& draw) {
+  WordSet words;
+  for (int n = 0; n < 2 * L::kWordCount; ++n) words.insert(draw());
+  return words;
 }
 
 class WordRecords : public ::testing::Test {
@@ -91,15 +111,40 @@
     WordChooser chooser(&none, L::kWordList);
     for (int draw = 0; draw < 5; ++draw) {
       EXPECT_EQ(PickSameInitialDistractors(chooser, Named("CAT")),
-                (std::pair<std::uint16_t, std::uint16_t>{Named("CAR"), Named("CUP")}));
+                (WordPair{Named("CAR"), Named("CUP")}));
       EXPECT_EQ(PickSameInitialDistractors(chooser, Named("DUCK")),
-                (std::pair<std::uint16_t, std::uint16_t>{Named("DOG"), Named("DRUM")}));
+                (WordPair{Named("DOG"), Named("DRUM")}));
     }
     EXPECT_FALSE(MayPairWords(Named("CAT"), Named("DOG")));
     EXPECT_FALSE(MayPairWords(Named("DOG"), Named("CAT")));
     EXPECT_TRUE(MayPairWords(Named("CAT"), Named("SUN")));
     EXPECT_TRUE(ListContains(L::kWordList, Named("SUN")));
     EXPECT_FALSE(ListContains(L::kWordList, kUnlistedWord));
+  });
+}
+
+TEST_F(WordRecords, ALetterListLeavesOutTheWordsAlreadyTaken) {
+  InTitle([] {
+    word_picture::ProblemWords problem;
+    problem.targets = {Named("CAT")};
+    WordChooser chooser(&problem, L::kWordList);
+    // The word itself is in the problem: its list still gives the other two.
+    EXPECT_EQ(PickSameInitialDistractors(chooser, Named("CAT")), (WordPair{Named("CAR"), Named("CUP")}));
+    // A taken target, then a taken distractor: kNoWord stands for what the list cannot give.
+    problem.targets.push_back(Named("CAR"));
+    EXPECT_EQ(PickSameInitialDistractors(chooser, Named("CAT")), (WordPair{Named("CUP"), kNoWord}));
+    problem.distractors = {Named("CUP")};
+    EXPECT_EQ(PickSameInitialDistractors(chooser, Named("CAT")), (WordPair{kNoWord, kNoWord}));
+    // The list of another initial has all its words.
+    EXPECT_EQ(PickSameInitialDistractors(chooser, Named("DUCK")), (WordPair{Named("DOG"), Named("DRUM")}));
+    // The caller's own rule for the taken words.
+    word_picture::ProblemWords none;
+    WordChooser unfilled(&none, L::kWordList);
+    const auto dogTaken = [](std::uint16_t word) { return word == Named("DOG"); };
+    EXPECT_EQ(PickSameInitialDistractors(unfilled, Named("DUCK"), dogTaken),
+              (WordPair{Named("DRUM"), kNoWord}));
+    EXPECT_EQ(PickSameInitialDistractors(unfilled, Named("CAT"), dogTaken),
+              (WordPair{Named("CAR"), Named("CUP")}));
   });
 }
 
@@ -115,11 +160,49 @@
     word_picture::ProblemWords none;
     WordChooser fresh(&none, L::kWordList);
     EXPECT_EQ(PickSameInitialDistractors(fresh, kSignWord),
-              (std::pair<std::uint16_t, std::uint16_t>{kNoWord, kNoWord}));
+              (WordPair{kNoWord, kNoWord}));
     // Every word of the list comes once before any comes again.
     std::set<std::uint16_t> seen;
     for (int n = 0; n < L::kWordCount; ++n) seen.insert(fresh.NextUnused());
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(L::kWordCount));
+  });
+}
+
+TEST_F(WordRecords, DrawsPassOverTheWordsOfAPartlyFilledProblem) {
+  InTitle([] {
+    const std::uint16_t cat = Named("CAT"), car = Named("CAR"), cup = Named("CUP");
+    const std::uint16_t dog = Named("DOG"), sun = Named("SUN");
+    word_picture::ProblemWords problem;
+    WordChooser chooser(&problem, L::kWordList);
+    EXPECT_FALSE(chooser.IsWordUsed(cat));
+    // The chooser reads the problem at every draw, so it follows each change.
+    problem.targets = {cat};
+    problem.distractors = {sun};
+    EXPECT_TRUE(chooser.IsWordUsed(cat));
+    EXPECT_TRUE(chooser.IsWordUsed(sun));
+    EXPECT_FALSE(chooser.IsWordUsed(dog));
+    EXPECT_EQ(DrawnWords([&] { return chooser.NextUnused(); }),
+              WordsWhere([&](std::uint16_t word) { return word != cat && word != sun; }));
+    problem.distractors.clear();
+    EXPECT_EQ(DrawnWords([&] { return chooser.NextUnused(); }),
+              WordsWhere([&](std::uint16_t word) { return word != cat; }));
+    // By initial, without and with one more word to leave out.
+    EXPECT_EQ(DrawnWords([&] { return chooser.NextByInitial(cat, true); }),
+              WordsWhere([&](std::uint16_t word) { return SameInitial(word, cat) && word != cat; }));
+    EXPECT_EQ(DrawnWords([&] { return chooser.NextByInitial(cat, false); }),
+              WordsWhere([&](std::uint16_t word) { return !SameInitial(word, cat); }));
+    EXPECT_EQ(DrawnWords([&] { return chooser.NextByInitial(cat, true, car); }),
+              WordsWhere([&](std::uint16_t word) {
+                return SameInitial(word, cat) && word != cat && word != car;
+              }));
+    EXPECT_EQ(DrawnWords([&] { return chooser.NextByInitial(cat, false, dog); }),
+              WordsWhere([&](std::uint16_t word) { return !SameInitial(word, cat) && word != dog; }));
+    // One free word of the initial: it comes, unless it is the one to leave out.
+    const WordSet taken =
+        WordsWhere([&](std::uint16_t word) { return SameInitial(word, cat) && word != cup; });
+    problem.targets.assign(taken.begin(), taken.end());
+    EXPECT_EQ(chooser.NextByInitial(cat, true), cup);
+    EXPECT_EQ(chooser.NextByInitial(cat, true, cup), kNoWord);
   });
 }
 
